The portal log test moves time only by letting it pass, so it would still pass if the once-an-hour limit followed the wall clock. Cover a wall clock set forward and back, for refused photos and stale pickups, so correcting the shop's clock neither floods nor silences the log.

The header comment says each cause is written at most once an hour, but it does not say which clock measures that hour. The program clock has two readings, wall time and elapsed time, and Clock::advance moves both together. A test that only advances the clock therefore gets the same result whichever reading the limit uses. log_cause is documented to take elapsed time, and that is the property I want to pin down.

Clock::jump_wall is the right tool, because it moves the wall reading while no time passes. Calling Clock::set_fixed with a later time would not do, since on a clock already fixed that counts as time passing. I put this in its own test, because the existing final check expects exactly 4 new lines and its repeat counts depend on the calls before it. I exercise both causes, since each refusal probably hands its own time to the log.

The jumps are two hours forward and then four hours back, which leaves the wall clock two hours behind its start. After each jump, both causes must still have 1 line. With a wall-clock limit, the forward jump would look like an expired hour and a second line would appear. Then one real hour passes, and the wall clock is still one hour behind its start. A wall-clock limit could stay silent there, whereas the elapsed-time limit must write again.

The repeat counts make that last step exact. The first stale pickup is written and one after each jump is left out, so the next line reports 2. Each photo request carries thirty files: the first request writes one line and leaves out 29, and the two later requests leave out 30 each, so the next line reports 89. These counts also show that the requests after the jumps really were refused, so the unchanged line count cannot come from requests that never reached the check. The header comment should name elapsed time too, so that the stated rule matches what is checked.

@@ -1,6 +1,6 @@
 // A signed-in phone refused again and again keeps the log's history: each
-// cause is written at most once an hour, and its next line counts the
-// repeats left out.
+// cause is written at most once an hour of elapsed time, whatever the wall
+// clock does, and its next line counts the repeats left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,5 +75,25 @@
     EXPECT_EQ(log_lines() - before, 4u) << log_text();
 }
 
+TEST_F(PortalLogCauses, AWallClockSetForwardOrBackNeitherEndsNorStretchesTheHour) {
+    add_order("202603100001", "C1", "待出", "2026-03-10", 450);
+    stale_pickup();
+    not_photos();
+    // Two hours ahead, then two behind the start: no time passes, no new line.
+    for (const auto jump : {std::chrono::hours(2), std::chrono::hours(-4)}) {
+        Clock::jump_wall(jump);
+        stale_pickup();
+        not_photos();
+        EXPECT_EQ(lines_with(STALE_PICKUP), 1u) << log_text();
+        EXPECT_EQ(lines_with(NOT_A_PHOTO), 1u) << log_text();
+    }
+    // The hour passes with the wall clock still behind; thirty files a request.
+    Clock::advance(std::chrono::hours(1));
+    stale_pickup();
+    not_photos();
+    EXPECT_TRUE(has(log_text(), std::string(STALE_PICKUP) + "(上次記錄後另有 2 次相同情形未記)")) << log_text();
+    EXPECT_TRUE(has(log_text(), std::string(NOT_A_PHOTO) + "(上次記錄後另有 89 次相同情形未記)")) << log_text();
+}
+
 }  // namespace
 }  // namespace tw::net
